An application can empty or shorten its document list by lowering the count in the block behind AppParmHandle. The next document added then lands behind the dropped ones, so lookup answers a dropped document instead. Added documents should directly follow those still counted.

lg_segment_append_appparam places the new entry at old_size, the end of the block, and then adds 1 to the count. That is right only while the block holds exactly the counted entries. GetAppParms hands AppParmHandle to the application, which can write a smaller count to say that it has dealt with its documents. The bytes of the dropped entries stay in the block, and the new entry goes behind them. Lookup walks entry by entry from the header, so the raised count makes a dropped entry visible again and leaves the new one out of reach.

Take a block with one document named "abc". Its entry takes 16 bytes, so the block is 20 bytes long. The application sets the count to 0, and "report" is appended, which needs 20 bytes. At present the entry is written at offset 20, the block grows to 40 bytes, and index 1 still leads to "abc" at offset 4. With the change, the entry is written at offset 4, the block becomes 24 bytes long, and index 1 leads to "report".

I find the position by stepping over the counted entries with entry_length, which also sizes the new entry. Checking only for a count of 0 would be shorter, but it would miss an application that lowers the count from 3 to 2. The block is resized to end right after the new entry, so it can now shrink as well as grow. Resizing still comes before any write to the block, and a Memory Manager error is still returned at that point.

A count can also claim more entries than the block holds. In that case the walk stops and answers the block's size, so such an append goes to the end as it does today. When count and block agree, the walk ends exactly at old_size and the result is the same as now. A test should lower the count to 0 and to a smaller non-zero value, append, and check both the entry at the new last index and the handle size.

@@ -13,7 +13,7 @@
 
 // Keeps the application parameters in one relocatable block behind AppParmHandle: a 4-byte header,
 // then packed entries of varying length. lg_segment_init has to run first, because it makes the
-// header the other calls read; appending grows the block and writes at its end, and lookup walks
+// header the other calls read; appending writes past the last counted entry, and lookup walks
 // it entry by entry from the header. The cache and serial-clock states stand apart from this: they
 // are remembered values that lg_segment_hwprivtrap swaps with the caller's word.
 Str15 FinderName;
@@ -55,6 +55,20 @@
 std::size_t entry_length(std::size_t name_length)
 {
     return (kEntryFixedSize + 1 + name_length + 3) & ~std::size_t{3};
+}
+
+// Offset just past the last counted entry. The application may lower the count to drop entries, so
+// this can lie before the end of the block; it is the end when the block is too short for the count.
+std::size_t entries_end(const unsigned char *block, std::size_t size, SInt16 count)
+{
+    std::size_t offset = kHeaderSize;
+    for (SInt16 i = 0; i < count; ++i) {
+        const std::size_t name_at = offset + offsetof(AppFile, fName);
+        if (name_at >= size)
+            return size;
+        offset += entry_length(block[name_at]);
+    }
+    return std::min(offset, size);
 }
 
 // Copied bytewise, so the argument need not be aligned for a 32-bit access.
@@ -107,13 +121,15 @@
         return paramErr;
 
     const std::size_t length = entry_length(name[0]);
-    // Growing comes before any write, so a failure leaves message, count and entries as they were.
-    lg_memory_sethandlesize(h, old_size + static_cast<Size>(length));
+    const std::size_t entry_at =
+        entries_end(reinterpret_cast<const unsigned char *>(*h), static_cast<std::size_t>(old_size), count);
+    // Resizing comes before any write, so a failure leaves message, count and entries as they were.
+    lg_memory_sethandlesize(h, static_cast<Size>(entry_at + length));
     if (MemErr != noErr)
         return MemErr;
 
     /* The handle may have moved: its data is read again. */
-    unsigned char *entry = reinterpret_cast<unsigned char *>(*h) + old_size;
+    unsigned char *entry = reinterpret_cast<unsigned char *>(*h) + entry_at;
     // Clears the pad bytes between fields and after the name.
     std::memset(entry, 0, length);
     // Fields are copied singly because an entry is usually shorter than a whole AppFile, whose
